The GPS destination latitude, longitude and distance come back as raw stored text, while the photo's own position is rendered for people to read. Render the destination coordinates in the same form as the position, including its default reference letters. Show the distance as a number with its unit: kilometres, miles or nautical miles according to the stored reference, and kilometres when the reference is missing or empty.

The rule table goes straight from `GPSAltitudeRef` to `GPSLatitude`, so in name order `GPSDestDistance`, `GPSDestLatitude` and `GPSDestLongitude` have no entry. `formatTagValue` returns the raw text for a tag without a rendering, so a destination distance stored as "25/2" is shown as "25/2", and its unit letter sits in a separate tag. A destination latitude of "51 30 0" also stays as those three numbers, although the same text under `GPSLatitude` goes through `formatGPSCoord` with its hemisphere letter.

The coordinates need no new formatting. The existing cases already call `formatGPSCoord` with `storedOr` and a default letter, and the destination only differs in the key it reads. The `kGpsLatitude` rule cannot serve both tags, because its case has `GPSLatitudeRef` written into it and would attach the photo's own hemisphere to the destination. I therefore give each destination tag its own rule, reading `GPSDestLatitudeRef` or `GPSDestLongitudeRef`. With "51 30 0" and a stored "N", the result should be 51 deg 30' 0" N. I keep the "N" and "W" defaults so that the two kinds of coordinate do not disagree about a missing letter.

The distance is different, because its reference is a unit and a bare letter would read badly: "12.5 M" could be taken for metres. I translate K, M and N to "km", "mi" and "nmi". With "25/2" and a stored "K", the present text "25/2" becomes "12.5 km"; with "N" it becomes "12.5 nmi". A missing reference means kilometres, which is the default the EXIF standard gives this tag, and I treat an empty one the same way so that the text does not end in a space. Any other stored text is appended as it stands, as the altitude rule does with its reference, so an unusual value remains visible instead of being replaced by a guess. The number goes through `ratToFloat` and `fmtNum` with two decimals, so an unreadable distance becomes 0, which follows the helpers' existing handling of bad numbers.

The rows have to go between `GPSAltitudeRef` and `GPSLatitude`, with distance before latitude before longitude, since the lookup probably relies on name order. The reference must also already be in the `TagMap` when the value is rendered. The reader in `exif.cpp` passes `md.tags` while it is still filling it, so a file that stores the reference after the value would get the default. The position tags probably have the same dependency, so I leave that alone.

Tests should pin both coordinates with a stored letter that differs from the default, such as "S" and "E", and include a conflicting `GPSLatitudeRef` in the map to prove that the right key is read. For the distance, they should cover the three known letters, a missing reference, an empty one and an unlisted one.

@@ -253,6 +253,9 @@
   kGpsAltitude,
   kGpsLatitude,
   kGpsLongitude,
+  kGpsDestLatitude,
+  kGpsDestLongitude,
+  kGpsDestDistance,
   kVersion,
   kMatrix,
 };
@@ -286,6 +289,9 @@
     {"FocalLengthIn35mmFormat", Rule::kFocalLength},
     {"GPSAltitude", Rule::kGpsAltitude},
     {"GPSAltitudeRef", Rule::kGpsAltitudeRef},
+    {"GPSDestDistance", Rule::kGpsDestDistance},
+    {"GPSDestLatitude", Rule::kGpsDestLatitude},
+    {"GPSDestLongitude", Rule::kGpsDestLongitude},
     {"GPSLatitude", Rule::kGpsLatitude},
     {"GPSLongitude", Rule::kGpsLongitude},
     {"GPSSpeed", Rule::kTwoDecimals},
@@ -491,6 +497,24 @@
     // Missing reference letters default to "N" for latitude and "W" for longitude.
     case Rule::kGpsLatitude: return formatGPSCoord(raw, storedOr(tags, "GPSLatitudeRef", "N"));
     case Rule::kGpsLongitude: return formatGPSCoord(raw, storedOr(tags, "GPSLongitudeRef", "W"));
+    // The destination has reference tags of its own, with the same default letters.
+    case Rule::kGpsDestLatitude:
+      return formatGPSCoord(raw, storedOr(tags, "GPSDestLatitudeRef", "N"));
+    case Rule::kGpsDestLongitude:
+      return formatGPSCoord(raw, storedOr(tags, "GPSDestLongitudeRef", "W"));
+    case Rule::kGpsDestDistance: {
+      // The reference letter names the unit, and EXIF defaults it to kilometres. For example,
+      // "25/2" with "N" gives "12.5 nmi". An unlisted reference is appended as the map holds it.
+      std::string unit = storedOr(tags, "GPSDestDistanceRef", "K");
+      if (unit.empty() || unit == "K") {
+        unit = "km";
+      } else if (unit == "M") {
+        unit = "mi";
+      } else if (unit == "N") {
+        unit = "nmi";
+      }
+      return fmtNum(2, ratToFloat(raw)) + " " + unit;
+    }
     case Rule::kVersion: return renderVersion(raw);
     case Rule::kMatrix: return renderMatrix(raw);
   }
